When the registration form rejects a submit, the keyboard goes down and an alert names the problem, but the user then has to find and tap the right field. The fields also keep showing surrounding white space that the checks ignore, so a message about length can contradict what is on screen.

After a rejected submit, the field that the message is about should have the focus. A missing privacy tick focuses no field. Submitting should also leave each field showing the trimmed text that was checked. Messages, their order and the values sent stay the same.

onButtonActionSubmit begins by resigning the first responder on each present field, so that the text still being edited is captured. It then trims the four captured strings and hands FormChecks::pass one flat list of conditions and messages. If the result is true, it calls requestRegister. If it is false, nothing more happens: the alert is up, the keyboard is gone, and no field has the focus.

That is awkward on a form with four text fields. The alert says, for example, that the mobile number does not meet the standard, and the user dismisses it, looks for that field and taps it. The method has just decided which text is wrong, but the information is lost, because pass only answers true or false and the list pairs each condition with a message and not with a field.

The second weakness concerns the trimming. The four assignments change m_str_email, m_str_password, m_str_nickname and m_str_mobile, but the text fields themselves are left alone. What is checked and sent can therefore differ from what the user sees. Leading the user back to a field makes this matter more, because the text in that field should be the text that the message talks about.

Take a password typed as two spaces followed by "abcd". The field holds six characters. Submit trims the captured string to "abcd", which has four, and isPassword probably rejects it, since the message asks for at least 6. Today the user reads that message over a field that still holds six characters, and no field is focused. With the change, the field's text becomes "abcd", the same message appears, and the password field is the first responder.

A simpler example is a form where everything is valid except that the mobile number is empty. At present the alert says "手机号码必须填写" and the focus is nowhere. Afterwards the same alert appears and m_textField_mobile has the focus, so the user can type as soon as the alert is dismissed.

To know which field failed, I need the first failing test together with its field. One option is to keep the flat list and add a field to every row, but then the e-mail field would be repeated three times and the password and mobile fields twice each. I prefer one small function per text, emailProblem, passwordProblem, nicknameProblem and mobileProblem, each returning the message of the first test that the text fails, or null. The submit method then needs one row per field, plus one for the privacy tick, and that short table is the form's order.

Another option is to call FormChecks::pass once per field and stop at the first false. It would work, but it splits one decision into several calls that each may show an alert. Once the message is already known, BRVStatusUtility::showNotice fits better: it is declared as showing the title "温馨提示", the given message and the single button "确定", which is the same title and default button that a FormCheck has. The user therefore reads the same alert as now.

The order of the tests has to survive the regrouping. In the present list the e-mail rows come first, then password, nickname and mobile, with the tick last, and within each text the empty test precedes the format test. The e-mail's length test sits between its other two. The functions keep that inner order and the table keeps the outer one, so for any input the first failing message is the one shown today.

I considered moving the focus only once the alert is dismissed. That would need an alert delegate that outlives the method, and the alert holds its delegate weakly, so this screen would need a new base class or member in its header. Calling becomeFirstResponder right after the notice needs neither. The visible effect is that the keyboard comes up while the alert is still showing, and it should be checked on a device-sized window that the alert's button stays reachable.

Some problems have no field. The privacy tick is a button, so its row carries a null field and the keyboard simply stays down, as it does now. An outlet that the layout does not bind is also null; its captured text is empty, so its message still appears and there is nothing to focus. One null test on the field covers both cases, and a missing m_btn_policy still counts as not ticked.

For the trimming I fold the work into the loop that already resigns each field. After a field has resigned, its captured text is up to date, so capturedText gives the string to trim. The loop dereferences that pointer without a test, which is right only as long as every field from fields() has a captured text. That holds for the four fields listed there, and I state it above fields() so that someone adding a fifth field knows to extend both.

The field's text is written back only when trimming actually changed the captured string. Writing unconditionally would be wrong in one case: if some code sets a field's text without an editing session, the captured string is still empty, and an unconditional setText would wipe the field. With the comparison, a text without surrounding white space is left alone. setText asks no delegate and sends no notification, so the write cannot start another round of capturing.

The write can happen on any submit, including one that passes. If the request then fails and the form is still on screen, the fields show what was sent. The strings that leave the screen do not change, because the trimming function and the moment at which it runs are the same as before. When the focused field later ends editing, it captures a text that is already trimmed unless the user has added white space again.

Tests should pin down the focus for each of the four texts, using an empty value and a badly formed one, and check the message alongside it. One case should fail two fields at once and expect the upper one to win. A missing tick with valid texts should show its message and leave no field focused. A padded password should end up trimmed in the field, and a fully valid form should send one request with trimmed values and show no notice.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration form: each field's text is captured when its editing ends, and Return
- * moves the focus down the form. The submit button trims the captured texts, runs the checks in
- * the form's order and, only if all pass, asks the register action to send them. The request's
- * parameters come from onRequestRegisterAction, and a success hands the screen to
+ * moves the focus down the form. The submit button trims the captured texts, in the fields too, and
+ * looks for the first problem in the form's order. A problem is shown in an alert and the focus goes
+ * to the field it is about; without one the register action is asked to send the texts. The
+ * request's parameters come from onRequestRegisterAction, and a success hands the screen to
  * LoginReturn::afterRegistration.
  */
 #include "member/BRVRegisterViewController.h"
@@ -19,6 +20,49 @@
 
 // The e-mail's limit as FormChecks::characterCount counts it; a count of 257 fails the check.
 constexpr size_t emailLimit = 256;
+
+// What a rejected submit says and the field it leads back to. The field is null when the problem is
+// not about a text or when the layout lacks the field.
+struct FormProblem {
+    const char* message;
+    std::shared_ptr<ui::TextField> field;
+};
+
+// Each of these takes a trimmed text and returns the message of the first test it fails, or null when
+// it passes them all.
+const char* emailProblem(const std::string& email) {
+    if (email.empty())
+        return "Email必须填写";
+    if (FormChecks::characterCount(email) > emailLimit)
+        return "Email不能超过256字";
+    if (!JRTStringUtility::isEmail(email))
+        return "Email不符合标准";
+    return nullptr;
+}
+
+const char* passwordProblem(const std::string& password) {
+    if (password.empty())
+        return "密码必须填写";
+    if (!JRTStringUtility::isPassword(password))
+        return "密码不符合规格：最少6位，最多255位，不包含特殊字符";
+    return nullptr;
+}
+
+const char* nicknameProblem(const std::string& nickname) {
+    if (nickname.empty())
+        return "昵称必须填写";
+    if (!JRTStringUtility::isNickName(nickname))
+        return "昵称不符合规格：最少3位，最多32位，必须使用汉字，字母或数字";
+    return nullptr;
+}
+
+const char* mobileProblem(const std::string& mobile) {
+    if (mobile.empty())
+        return "手机号码必须填写";
+    if (!JRTStringUtility::isMobileNum(mobile))
+        return "手机号码不符合标准";
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +104,7 @@
     LoginReturn::back(*this);
 }
 
+// Every field listed here needs its string in capturedText: submit trims the texts through it.
 std::vector<std::shared_ptr<ui::TextField>> BRVRegisterViewController::fields() const {
     std::vector<std::shared_ptr<ui::TextField>> present;
     for (const auto& field :
@@ -104,30 +149,37 @@
 void BRVRegisterViewController::onButtonActionSubmit(std::shared_ptr<ui::Control>) {
     // Ends editing first, so the text of the field still being edited is captured by
     // textFieldDidEndEditing before the checks read it.
-    for (const auto& field : fields())
+    for (const auto& field : fields()) {
         field->resignFirstResponder();
-    // What was checked is what is sent: the texts without surrounding white space.
-    m_str_email = trimmedString(m_str_email);
-    m_str_password = trimmedString(m_str_password);
-    m_str_nickname = trimmedString(m_str_nickname);
-    m_str_mobile = trimmedString(m_str_mobile);
-    // Each pair is a failing condition and its message. The conditions follow the form from top to
-    // bottom with the privacy tick last, and a missing tick button counts as not ticked.
-    bool passes = FormChecks::pass({
-        {m_str_email.empty(), "Email必须填写"},
-        {FormChecks::characterCount(m_str_email) > emailLimit, "Email不能超过256字"},
-        {!JRTStringUtility::isEmail(m_str_email), "Email不符合标准"},
-        {m_str_password.empty(), "密码必须填写"},
-        {!JRTStringUtility::isPassword(m_str_password), "密码不符合规格：最少6位，最多255位，不包含特殊字符"},
-        {m_str_nickname.empty(), "昵称必须填写"},
-        {!JRTStringUtility::isNickName(m_str_nickname),
-         "昵称不符合规格：最少3位，最多32位，必须使用汉字，字母或数字"},
-        {m_str_mobile.empty(), "手机号码必须填写"},
-        {!JRTStringUtility::isMobileNum(m_str_mobile), "手机号码不符合标准"},
-        {!m_btn_policy || !m_btn_policy->isSelected(), "请阅读并同意隐私条款"},
-    });
-    if (passes)
+        // What is checked is what is sent and what the field shows: the text without surrounding
+        // white space. The field is written only when the trimming changed its captured text.
+        auto& captured = *capturedText(*field);
+        auto trimmed = trimmedString(captured);
+        if (trimmed != captured) {
+            captured = trimmed;
+            field->setText(trimmed);
+        }
+    }
+    // The rows follow the form from top to bottom with the privacy tick last, and a missing tick
+    // button counts as not ticked. A row without a message is no problem.
+    const bool policyAccepted = m_btn_policy && m_btn_policy->isSelected();
+    const FormProblem problems[] = {
+        {emailProblem(m_str_email), m_textField_email},
+        {passwordProblem(m_str_password), m_textField_password},
+        {nicknameProblem(m_str_nickname), m_textField_nickname},
+        {mobileProblem(m_str_mobile), m_textField_mobile},
+        {policyAccepted ? nullptr : "请阅读并同意隐私条款", nullptr},
+    };
+    auto problem = std::find_if(std::begin(problems), std::end(problems),
+                                [](const auto& row) { return row.message != nullptr; });
+    if (problem == std::end(problems)) {
         m_action_register->requestRegister();
+        return;
+    }
+    BRVStatusUtility::showNotice(problem->message);
+    // The user can correct the text as soon as the alert is dismissed.
+    if (problem->field)
+        problem->field->becomeFirstResponder();
 }
 
 // The button's selected state is the privacy tick; each tap flips it.
